The runtime takes a compiled program from the command line only when the first argument is the exact path of the file. Someone who types "report" for report.tmc, or "report.tmc" while the file lies beside the runtime in another folder, does not get the program started.

Let a runtime that carries no program of its own accept both short forms: a name without an extension stands for the .tmc file, and a name without a folder is looked for in the current directory first, then in the runtime's folder. "report|Proc" must still start at the named procedure. Linked programs keep their arguments as they do today.

LoadCodeProgram splits the first argument at "|" into a file part and a start procedure, and then asks IsCodeFile about the file part exactly as typed. When the answer is no, ProgramFileName becomes self, the runtime's own executable, and the loader searches that executable for a linked program. If the search gives -1, found turns false. Nothing goes back to the argument to ask whether the user meant a file with a slightly longer name.

Take a runtime at C:\rt\run.exe without a linked program, started in D:\work with the argument "report|Main", where D:\work\report.tmc is a valid program. Today filePart is "report", which is no code file, so ProgramFileName becomes C:\rt\run.exe. SameFile is false, so StartProcName is cleared. The signature search ends at -1 and found is false. The open dialog needs args.empty(), so it is skipped too, and the run probably ends in the usage box. With the new lookup, "report.tmc" is found in the current directory, ProgramFileName becomes "report.tmc" and StartProcName becomes "Main" again.

The obvious place for a lookup is right beside the first IsCodeFile test, but that is wrong for linked programs. The comment there says that a linked program keeps its arguments for itself. If a linked program gets "data" as its own argument and a data.tmc happens to lie in the current directory, an early lookup would run that other file instead. So the lookup has to wait until the search of the executable has failed. At that point it is certain that the runtime carries no program, and the argument can only be meant for the runtime.

This order has a price: the split parts of the argument must survive until then. filePart is local to the else branch today, and StartProcName is already cleared when the search fails. I therefore declare filePart and a new procPart next to shownName and restore StartProcName from procPart when the short name is found. Dropping the clear() instead would hand a linked program a start procedure taken from an argument that belongs to the program, so the clear() stays as it is.

The lookup itself is a small helper, FindShortNamedCode. It adds ".tmc" only when the file name has no dot, tests the result as a path relative to the current directory, and then, for a name without a folder, tests the same name in the runtime's folder. Every candidate goes through IsCodeFile, the same test that the typed name gets, so a file that merely has the right name is not taken. The current directory comes first because the typed name is already resolved there, and a local program should win over one stored beside the runtime.

The dot test must look at the file name alone. In "v1.2\report" the dot belongs to the folder, so the name still gets ".tmc", while "report.dat" already has an extension and is left as it is. FileNameStart gives the position behind the last backslash, slash or drive colon. It serves both this test and the cut that takes the runtime's folder from self. A file part that ends in a separator has no file name, so the helper returns an empty text at once.

A name with a folder or a drive is not looked for beside the runtime. "sub\report" says where the file should be, and gluing it to the folder of the executable would be a guess. The condition start > 0 covers this, and it also keeps "D:report" from being joined to another path. For "report.tmc" in the same example, with the file only in C:\rt, the first test fails, start is 0, and the second candidate is C:\rt\report.tmc.

On success the block has to set everything that the rest of the loader reads. codeOffset is -1 after the failed search and must be 0 for a separate file, just as the dialog path needs it. shownName takes the found name, so that a later message names the file that is really being loaded. As far as I know the program, PEXEC starts LoadedProgramFile again, and that name should follow from ProgramFileName, so it then gets the full file name with its extension.

An exact path still takes the first IsCodeFile branch and never reaches the new block, because found stays true. A start without arguments leaves filePart empty, so the block is skipped and the open dialog follows under its present condition. If no candidate fits, found stays false and the loader goes on as it does now.

LoadCodeProgram never returns, so a test has to start the runtime as a process. It should pin down "report" and "report|Main" in the current directory, "report.tmc" lying only beside the runtime, and the current directory winning when both folders hold the file. The most important case is a linked program that gets "data" with a data.tmc next to it: the linked program must run and see its argument.

@@ -42,6 +42,9 @@
 constexpr int32_t EmbeddedCodeSearchStart = 110000;
 constexpr size_t SignatureBlockSize = 32768;
 constexpr char LoaderCaption[] = "T O L M A R";
+// The extension of compiled programs, which a name on the command line may
+// leave out.
+constexpr char CodeFileExtension[] = ".tmc";
 
 // Whether two names denote the same file path (compared as full paths,
 // letter case ignored).
@@ -61,6 +64,28 @@
   }
 }
 
+
+// Where the file name begins in a path: behind the last separator or drive
+// colon, 0 for a name without either.
+size_t FileNameStart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The code file that a short name stands for, or an empty text. A name
+// without an extension gets ".tmc"; a name without a folder is looked for in
+// the current directory, then in the folder of the runtime (self).
+std::string FindShortNamedCode(const std::string& name, const std::string& self) {
+  const size_t start = FileNameStart(name);
+  if (start == name.size()) return "";
+  std::string candidate = name;
+  // A dot in a folder's name is no extension of the file.
+  if (name.find('.', start) == std::string::npos) candidate += CodeFileExtension;
+  if (IsCodeFile(candidate)) return candidate;
+  if (start > 0) return "";
+  candidate.insert(0, self, 0, FileNameStart(self));
+  return IsCodeFile(candidate) ? candidate : std::string();
+}
 
 // The loader's checks of one line as read: a leading 0x15 is dropped, the
 // ERRORPROC and SUBCLASSPROC heads are recorded (a second one is an error).
@@ -185,15 +210,18 @@
 
   bool found = false;
   std::string shownName;
+  // The first argument's file and, behind a "|", its start procedure.
+  std::string filePart, procPart;
   if (args.empty()) {
     ProgramFileName = self;
     found = true;
   } else {
-    std::string filePart = args[0];
+    filePart = args[0];
     const size_t bar = args[0].find('|');
     if (bar != std::string::npos && bar > 0) {
       filePart = args[0].substr(0, bar);
-      StartProcName = args[0].substr(bar + 1);
+      procPart = args[0].substr(bar + 1);
+      StartProcName = procPart;
     }
     if (!filePart.empty()) {
       if (IsCodeFile(filePart)) {
@@ -202,6 +230,8 @@
         // A linked program keeps all its arguments for itself, except that
         // its own file followed by "|" and a procedure (as PEXEC starts the
         // program again at a procedure) names its start procedure.
+        // A runtime without a linked program tries the argument as a short
+        // name further down.
         ProgramFileName = self;
         if (!SameFile(filePart, self)) StartProcName.clear();
       }
@@ -217,6 +247,18 @@
     if (codeOffset == -1)
       codeOffset = FindCodeSignature(self, CompiledCodeSignature('F'), EmbeddedCodeSearchStart);
     if (codeOffset == -1) found = false;
+  }
+  // Only now is it certain that no linked program owns the arguments, so the
+  // first one may be the short name of a code file.
+  if (!found && !filePart.empty()) {
+    const std::string codeFile = FindShortNamedCode(filePart, self);
+    if (!codeFile.empty()) {
+      ProgramFileName = codeFile;
+      StartProcName = procPart;
+      shownName = codeFile;
+      codeOffset = 0;
+      found = true;
+    }
   }
   if (!found && args.empty()) {
     std::string text = "Tolmic-Code (*.tmc)|*.TMC|All (*.*)|*.*";
